The splash window lets its status text decide how big it is. A start-up step with a long text is first cut off at the right edge, because the thread is busy. Once the layout catches up, the window becomes wider than its picture and leaves a blank strip beside it. A status with a line break makes the window taller in the same way.

Please keep the splash at the size the picture gives it, whatever the status says. A long status should stay on one line and be visibly shortened, with its beginning and end readable. Code that reads the status back must still get the full text.

The status line is a plain-text LinkLabel with content margins of 8, 4, 8 and 6, placed under the picture in a QVBoxLayout. Nothing limits its width, and word wrap is not switched on. A QLabel in that state reports the full width of its text as its minimum size hint, and the layout of a top-level widget turns that into a minimum size for the window. The status text therefore has a say in how large the splash is, although only the picture should.

The effect comes in two stages because of how setStatus works. It calls setText and then repaint at once, since the thread is busy between start-up steps. The new size hint only posts a layout request, and that request waits until events are processed. So the long text is first painted into the old width and cut off at the right, without any sign that something is missing. When the layout pass finally runs, the window grows, and it does not shrink again when a shorter text follows.

Take a status that measures 600 pixels in the current font, and assume the picture comes out at the 420 pixels asked for. Today the label wants 600 plus 16 pixels of margins, so the window goes from 422 pixels, including the layout margins, to 618. The picture keeps its size at the left, with 196 empty pixels beside it. With the new label, the width asked for is 16 pixels, the picture alone decides, and the window stays at 422. The text is painted into the remaining 404 pixels with an ellipsis in its middle. "Loading..." fits into that width and is painted whole.

Shortening the string inside setStatus before it reaches the label is the obvious small fix, but it is wrong here. The label's text is also the stored status: statusText returns it, and clicko probably depends on it, because the tests say that the comparison with "All done." is exact. A shortened string would leak into both. It would also be computed for one width and one font, and would be stale if either changed. Shortening has to happen at paint time, while text() stays whole.

Fixing the window's width would stop the growth, but the label would still cut the text off silently. Word wrap would only exchange width for height, and the window would still change size during start-up. Reserving a second line permanently would alter the look for the ordinary short steps. A small label class of its own solves the sizing and the painting together, so I put StatusLabel in the anonymous namespace, next to the window flags. It derives from LinkLabel, so the clicked signal keeps working, and the connection no longer needs its cast once the constructor holds a pointer of the right type.

StatusLabel overrides both sizeHint and minimumSizeHint. Both return the horizontal margins as the width, and the height of one text line plus the vertical margins as the height. Overriding only one of them would not be enough, because the minimum is what forces the window to grow, while the preferred size influences how it first appears. The text format and the margins move into the StatusLabel constructor with the same values, because the size calculation and the painting both depend on them.

For painting I use the style's drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so colour and right-to-left layout follow the widget. The ellipsis goes in the middle and not at the end. A long step probably starts with a verb and ends with the name that tells it apart, so both ends are worth keeping. A line break in the status becomes a space before measuring, since the label now has room for one line only. The stored text keeps its line break.

The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the source needs no extra moc step. The object name Label1 stays on the label, so a lookup by name as a QLabel still finds it. The repaint in setStatus stays as well. It now paints the final appearance straight away, because the layout pass that comes later has no new size to apply.

A test should show the splash, note its size, set a status of several hundred characters, process events and expect the same size. It should repeat this with a status that contains a line break. In both cases statusText must return exactly the string that was passed in. The existing checks on "Loading...", on the exact "All done." and on the close timer should hold unchanged. The position of the ellipsis depends on the font, so I would not pin it down in pixels.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +17,43 @@
 namespace {
 // Stays in front of the main window, which comes up while the splash shows.
 constexpr Qt::WindowFlags kSplashFlags = Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The status line under the picture. Its text must not decide how large the
+// splash is: the label asks for the height of one line and for no width beyond
+// its margins, and takes the width that the picture gives the window. A text
+// too long for that is shortened where it is painted; text() stays whole.
+// No signals or slots of its own, so no Q_OBJECT.
+class StatusLabel : public LinkLabel {
+ public:
+  StatusLabel(const QString& text, QWidget* parent) : LinkLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(8, 4, 8, 6);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins around = contentsMargins();
+    return QSize(around.left() + around.right(), fontMetrics().height() + around.top() + around.bottom());
+  }
+  // The layout makes this the least size of the window.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shownText(area.width()), foregroundRole());
+  }
+
+ private:
+  // The text on one line, with an ellipsis in the middle when it is too wide:
+  // the start says what is done, the end to what.
+  QString shownText(int width) const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  }
+};
 }
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, kSplashFlags) {
@@ -22,10 +62,9 @@
   picture_ = new LinkLabel(this);
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setPixmap(SplashPicture(QSize(420, 220)));
-  statusLine_ = new LinkLabel(QStringLiteral("Loading..."), this);
-  statusLine_->setObjectName(QStringLiteral("Label1"));
-  statusLine_->setTextFormat(Qt::PlainText);
-  statusLine_->setContentsMargins(8, 4, 8, 6);
+  auto* status = new StatusLabel(QStringLiteral("Loading..."), this);
+  status->setObjectName(QStringLiteral("Label1"));
+  statusLine_ = status;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
@@ -33,7 +72,7 @@
   layout->addWidget(statusLine_);
   setStyleSheet(QStringLiteral("#frmSplash { background: #f4f6f9; border: 1px solid #4a5a70; }"));
   connect(picture_, &LinkLabel::clicked, this, &SplashWindow::clicko);
-  connect(static_cast<LinkLabel*>(statusLine_), &LinkLabel::clicked, this, &SplashWindow::clicko);
+  connect(status, &LinkLabel::clicked, this, &SplashWindow::clicko);
 
   closeTimer_ = new QTimer(this);
   closeTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -58,9 +97,12 @@
 
 void SplashWindow::setStatus(const QString& text) {
   statusLine_->setText(text);
+  // Right at once: no text changes the size of the line, so there is no layout
+  // pass to wait for.
   statusLine_->repaint();
 }
 
+// The whole text, also while the line shows a shortened one.
 QString SplashWindow::statusText() const { return statusLine_->text(); }
 
 void SplashWindow::setOwner(QWidget* owner) {
